Messages about values that are no number or lie beyond the single range, and about names a save cannot hold, quote the foreign text verbatim. A long or multi-line text swamps the message. Show each quoted text on one line, with line breaks visible and long texts shortened.

ReadingNoteMessages passes note->text straight into the NotNumbers and BeyondSingle messages, and it puts each entry of firstUnstorableNames between 「 and 」 as it stands. These texts come from files that another program wrote, so nothing in these lines bounds their length or keeps them on one line. A quoted CSV field with a paragraph in it probably reaches the message whole, and the count and place that the user needs are then lost in it. Names have the same problem, because a line break is one of the reasons a name counts as unstorable.

I shape the text where the message is built and leave the recording of the notes alone. ReadingNotes then still holds the exact text, so any code that reads a note directly gets what it gets today. One helper, ShownText, serves both kinds of message. It marks a line break with "↵" instead of a blank. With a blank, a name refused for its line break would look perfectly ordinary, and the user could not see what to correct.

The cut has to count characters and not bytes, since the texts are UTF-8 and often Japanese, and a cut inside a sequence would leave a broken character. ShownText therefore counts only bytes that start a sequence and stops at the start of the forty-first character. A text of exactly 40 characters stays whole, without "…". CR LF counts as one line break, while a lone CR or LF gets its own mark.

For a field "see\r\nbelow", the message today contains the two lines as they are; with ShownText it contains "see↵below". For a field of 1000 times "x", today's message holds all 1000 characters, and the new one holds 40 of them followed by "…". A short text such as "abc" reads the same in both. Tests should pin down these three cases, the boundary at 40 and 41 characters with multi-byte text, and a name with a line break between its brackets.

@@ -75,6 +75,24 @@
     return magnitude + (negative ? -exponent : exponent) > 38;
 }
 
+// A text from elsewhere as a message quotes it: on one line, and cut when it is long. Line breaks
+// show as a mark, since they may be what is wrong with a name: "a\r\nb" gives "a↵b".
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kCharactersShown = 40;
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF gives the mark
+        // Only a byte that starts a UTF-8 sequence counts, so the cut never splits a character.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters++ == kCharactersShown) return shown + "…";
+        if (c == '\r' || c == '\n') shown += "↵";
+        else shown += c;
+    }
+    return shown;
+}
+
 // "ケース 3、変数 2 の値".
 std::string PlaceOf(const ValueNote& note) {
     return TextOf(FileText::CaseValuePlace, {std::to_string(note.caseNumber), std::to_string(note.variable)});
@@ -135,11 +153,11 @@
     for (const auto& [note, text] :
          {std::pair{&notes.notNumbers, FileText::NotNumbers}, std::pair{&notes.beyondSingle, FileText::BeyondSingle}})
         if (note->count > 0)
-            messages.push_back(MessageOf(text, {std::to_string(note->count), PlaceOf(*note), note->text}));
+            messages.push_back(MessageOf(text, {std::to_string(note->count), PlaceOf(*note), ShownText(note->text)}));
     if (notes.unstorableNames > 0) {
         std::string names;
         for (const std::string& name : notes.firstUnstorableNames)
-            names += (names.empty() ? "「" : "、「") + name + "」";
+            names += (names.empty() ? "「" : "、「") + ShownText(name) + "」";
         if (notes.unstorableNames > static_cast<int>(notes.firstUnstorableNames.size())) names += " など";
         messages.push_back(MessageOf(FileText::UnstorableNames, {std::to_string(notes.unstorableNames), names}));
     }
